Looking up the kernel boot time copies the statistics file into one string, up to the 1 MiB cap, before searching it for the btime line. On large hosts that means hundreds of kilobytes of processor and interrupt counters are kept only to be thrown away. The lookup should go through the text as it arrives and should not accumulate lines that belong to other keys. Boot moments, error texts, the cap and the amount read must stay as they are, including the failure reported when a read goes wrong after the btime line has already been seen.

ReadKernelBootTime appends every chunk of up to 16384 bytes to text until the stream ends, fails or passes kKernelStatCap. Only then does it hand the whole string to ParseKernelBootTime, which walks the lines and stops at the first one whose key is btime. The search needs one short line, yet the memory used follows the size of the file. The string also grows by reallocation, so bytes already read are probably copied several times on the way.

The cause is that the search accepts only a complete string_view. It finds a line end with stat.find and cuts the line out of the text, so it cannot remember a line that began in one chunk and ends in the next. To search while reading, I need a small object that carries the unfinished line between pieces. I call it BtimeScanner, with Feed for each piece and Finish for the end of the text. ParseKernelBootTime feeds its whole argument as a single piece, so both entry points follow one set of line rules.

A simpler version would keep the unfinished line in full and test its key at the line feed. That does not help enough, because the interrupt counters form one very long line, and that line would still be accumulated. The key can be decided much earlier: the five bytes of btime and the byte after them settle the question. The scanner therefore takes at most six bytes of a line first and marks the line as other when they rule the key out. It copies the remainder only for a btime line.

The key rule has to stay exact. Today the key ends at the first space or tab, or at the line's end, so btimex is another key, while a bare btime is the right key with a malformed line. In the scanner, up to five bytes are acceptable while they are a prefix of btime, and a sixth byte must be a space or a tab. At the line's end at least five bytes must be present, so a line reading btim is dropped and a bare btime still goes to ParseBtimeLine and gets its malformed-line error.

As an example, take a file with an intr line of 300000 bytes followed by btime 1700000000 and a line feed. At present text grows past 300000 bytes before any search starts, and the result is the instant with sec equal to 1700000000. With the scanner, at most six bytes of the intr line are held, and later pieces of that line are only searched for its line feed. Then the 16 bytes of the btime line are kept, and the result is the same instant. If a chunk boundary splits that line into bti and me 1700000000, the first part remains in line_ and the second completes it.

The cap needs care, because the loop deliberately asks for one byte more than kKernelStatCap to learn whether the file goes on. Today that byte is cut off by the resize before parsing. Suppose the first kKernelStatCap bytes end in btime 1700000000 and the extra byte is a line feed. The present code sees an unfinished line in a truncated text and reports no btime line in the first 1048576 bytes. If the scanner received the extra byte, it would accept the line instead. I therefore count the byte in total but feed only what fits under the cap, so the error stays.

It is tempting to stop reading once the btime line is complete. I leave that alone, because a read that fails later currently turns the whole call into a read error, and stopping early would replace that error with a boot moment. Whether that failure should be tolerated is a separate decision. The loop keeps its request sizes and its end conditions, and readErr is still checked before the scanner's answer is taken. Once a btime line is found, Feed ignores what follows, which preserves the rule that the first such line decides, even when it is malformed.

The memory bound has one exception: a malformed btime line without a line feed is still held until it ends, and can reach the cap. ParseBtimeLine needs the line for its checks and its quoted error, and the cap already limits it, so I accept this instead of splitting the digit check across pieces. Finish treats an unfinished last line as complete only when the text is not truncated, as the present loop does.

Existing callers need no change, since both function signatures stay the same; the fuzz code already calls ParseKernelBootTime with truncated both false and true. Tests should serve the same text in pieces of one byte, and in pieces that split the key, the separator and the digits, and expect the answer of a single piece. Further cases worth pinning are btimex, btim and a bare btime, a line that ends exactly at the cap, and a read that fails after a complete btime line.

@@ -12,6 +12,8 @@
 
 // 9999-12-31T23:59:59Z: the last moment the collection's JSON can show.
 constexpr uint64_t kLastSecond = 253402300799;
+// The key of the line that holds the boot moment.
+constexpr std::string_view kBtimeKey = "btime";
 // A malformed line is quoted in the error up to this many bytes.
 constexpr size_t kQuoted = 64;
 
@@ -41,21 +43,66 @@
   return {common::runtime::util::FromUnix(static_cast<int64_t>(value)), nullptr};
 }
 
+// Finds the first btime line of a text that arrives in pieces. Of a line
+// under another key it holds only the few bytes that tell the keys apart.
+class BtimeScanner {
+ public:
+  // Takes the next piece; whatever follows the btime line is ignored.
+  void Feed(std::string_view piece) {
+    while (!piece.empty() && !found_) {
+      size_t end = piece.find('\n');
+      if (!other_) Extend(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The answer once the text has ended; the unfinished last line of a
+  // truncated text is not looked at.
+  BootTime Finish(bool truncated) {
+    if (!truncated) EndLine();
+    if (found_) return ParseBtimeLine(line_);
+    if (!truncated) return {std::nullopt, Errorf("no btime line")};
+    return {std::nullopt, Errorf("no btime line in the first %d bytes",
+                                 {static_cast<int64_t>(kKernelStatCap)})};
+  }
+
+ private:
+  void Extend(std::string_view part) {
+    // The key and the byte after it decide; only a btime line is kept whole.
+    constexpr size_t kDecides = kBtimeKey.size() + 1;
+    size_t head = line_.size() < kDecides ? std::min(part.size(), kDecides - line_.size()) : 0;
+    line_.append(part.substr(0, head));
+    other_ = !MayBeBtime();
+    if (!other_) line_.append(part.substr(head));
+  }
+
+  // The key is the line's first field; "btimex" is another key.
+  bool MayBeBtime() const {
+    if (line_.size() <= kBtimeKey.size()) return kBtimeKey.starts_with(line_);
+    char next = line_[kBtimeKey.size()];
+    return line_.starts_with(kBtimeKey) && (next == ' ' || next == '\t');
+  }
+
+  void EndLine() {
+    if (!other_ && line_.size() >= kBtimeKey.size()) found_ = true;
+    if (found_) return;
+    line_.clear();
+    other_ = false;
+  }
+
+  std::string line_;    // the current line's start, or the btime line
+  bool other_ = false;  // the current line has another key
+  bool found_ = false;  // line_ is the whole btime line
+};
+
 }  // namespace
 
 BootTime ParseKernelBootTime(std::string_view stat, bool truncated) {
-  while (!stat.empty()) {
-    size_t end = stat.find('\n');
-    if (end == std::string_view::npos && truncated) break;
-    std::string_view line = stat.substr(0, end);
-    stat = end == std::string_view::npos ? std::string_view() : stat.substr(end + 1);
-    // The key is the line's first field; "btimex" is another key.
-    std::string_view key = line.substr(0, line.find_first_of(" \t"));
-    if (key == "btime") return ParseBtimeLine(line);
-  }
-  if (!truncated) return {std::nullopt, Errorf("no btime line")};
-  return {std::nullopt,
-          Errorf("no btime line in the first %d bytes", {static_cast<int64_t>(kKernelStatCap)})};
+  BtimeScanner scanner;
+  scanner.Feed(stat);
+  return scanner.Finish(truncated);
 }
 
 BootTime ReadKernelBootTime(kvane::util::HostFiles& files, const std::string& path) {
@@ -63,21 +110,22 @@
   // one; the reader itself is never asked past that.
   auto [stream, openErr] = files.Open(path, static_cast<int64_t>(kKernelStatCap) + 1);
   if (openErr) return {std::nullopt, openErr};
-  std::string text;
+  BtimeScanner scanner;
+  size_t total = 0;
   Error readErr;
   char chunk[16384];
-  while (!readErr && text.size() <= kKernelStatCap) {
-    size_t want = std::min(sizeof chunk, kKernelStatCap + 1 - text.size());
+  while (!readErr && total <= kKernelStatCap) {
+    size_t want = std::min(sizeof chunk, kKernelStatCap + 1 - total);
     size_t got = 0;
     readErr = stream->Read(chunk, want, got);
-    text.append(chunk, got);
+    // The byte beyond the cap is counted but not scanned.
+    scanner.Feed(std::string_view(chunk, std::min(got, kKernelStatCap - total)));
+    total += got;
     if (got == 0) break;
   }
   (void)stream->Close();  // everything wanted has been read
   if (readErr) return {std::nullopt, Errorf("read %s: %v", {path, readErr})};
-  const bool truncated = text.size() > kKernelStatCap;
-  if (truncated) text.resize(kKernelStatCap);
-  auto [boot, err] = ParseKernelBootTime(text, truncated);
+  auto [boot, err] = scanner.Finish(total > kKernelStatCap);
   if (err) return {std::nullopt, Errorf("%s: %v", {path, err})};
   return {boot, nullptr};
 }
